Reading items from large installation files costs more than the parsing needs. Scanning goes through mutable access to the reader's own text, so each character read pays a sharing check. The first read on a copied reader, as used for looking ahead, duplicates the whole text. Quoted items are also scanned twice, and one without a closing quote is searched for beyond its own line. Make scanning free of those copies and repeated passes, so that looking ahead stays cheap however long the file is. The items, their line numbers and the end-of-text behaviour must stay exactly as they are.

The cost comes from how `skipBlank` and `next` look at characters. Both move `pos_`, so they are non-const members, and inside them `text_[pos_]` picks the non-const `QString::operator[]`. That overload hands out a writable reference, so it must first make sure the string does not share its buffer. The parser never writes through that reference, yet it pays for the check on each character it inspects.

The check is the smaller part. If the buffer is shared at that moment, the non-const index detaches, which means it allocates and copies the whole text. Copying an `ItemReader` copies its `QString` member, and that only shares the buffer, so the copy looks cheap until its first `next`. The sound table takes an item from a reader called `ahead`, which is probably a copy of the main reader made to peek at what follows. If so, each peek duplicates the file's text in order to read one item, and the total grows with the number of peeks times the length of the text.

The quoted branch has a separate inefficiency. It calls `indexOf` to find the next quote and then walks the same characters again to see whether a line end comes first. For a closed item this is two passes over the same span. For an unclosed item, `indexOf` runs on through later lines to the next quote or to the end of the text, although the loop after it stops at the line end anyway. One loop that stops at a quote, a line end or the end of the text gives the same `stop`.

I read through a `QStringView` made from `text_` at the start of each scan. Indexing a view is a const read with no sharing check, and constructing one neither copies nor detaches. I could instead call `text_.at(pos_)` in each place, which is also const, but one later `text_[...]` would quietly bring the copy back, and a view local to the function makes the read-only intent plain. Storing a view as a member would be worse, because a copied reader would then hold a view into another object's buffer. A local view is safe because neither function modifies `text_` while using it.

Both branches of `next` contain the same loop that advances to a comma or line end, so I move it into a small helper, `separatorFrom`, that takes the view. In the quoted branch I can start it at `stop` itself. If `stop` is on the closing quote, the quote is not a separator and is stepped over; if it is on a line end or at `n`, the helper returns at once. The conditional that adds one for the quote is therefore no longer needed. The calls to `text_.mid` stay, since they are const and an item needs its own string.

Take the text `"a, b" x,5`. At present `indexOf` returns 5, the second loop walks from 1 to 5, the item is `a, b`, and `pos_` goes to 6 and then to the comma at 8. With the single loop, `stop` reaches 5 directly, the item is again `a, b`, and `separatorFrom` goes from 5 to 8. Now take an unclosed quote, `"ab`, then a line feed, then `1,2`. Today `indexOf` searches all the way to the end and returns -1, so `end` is 7, and the loop stops at 3. The new loop stops at 3 without looking at the second line. Both give `ab` and leave `pos_` on the line feed.

The other edges keep their conditions. An opening quote as the last character gives `stop` equal to `n` and an empty quoted item. A comma followed by spaces and a line end still sets `pendingEmpty_`, because only the way those characters are read changes. In `skipBlank`, a carriage return followed by a line feed still counts as one line.

Tests should pin results and not timings: a quoted item with a comma inside and stray text after the quote, an unclosed quote followed by another line, and a lone quote at the end of the text. One more should copy a reader partway, take an item from the copy, and check that the first reader then yields that same item with the same line number. The avoided copy itself has no visible result to assert, so the comment beside the view in `skipBlank` has to explain why it is there.

@@ -18,6 +18,13 @@
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
 }
+// The index of the first comma or line end at or after `from`, or the size of the text.
+qsizetype separatorFrom(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    while (from < n && text[from] != u',' && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -27,13 +34,16 @@
     if (pendingEmpty_)
         return;
     // Skip spaces and blank lines before the next item.
-    while (pos_ < text_.size()) {
-        const QChar c = text_[pos_];
+    // Characters are read through a view: indexing text_ itself in a non-const member
+    // would copy the whole text whenever a copy of the reader shares it.
+    const QStringView text(text_);
+    while (pos_ < text.size()) {
+        const QChar c = text[pos_];
         if (isSpace(c)) {
             ++pos_;
         } else if (c == u'\r') {
             ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == u'\n')
+            if (pos_ < text.size() && text[pos_] == u'\n')
                 ++pos_;
             ++line_;
         } else if (c == u'\n') {
@@ -68,33 +78,30 @@
 
     Item item;
     item.line = line_;
-    const qsizetype n = text_.size();
-    if (text_[pos_] == u'"') {
+    const QStringView text(text_);
+    const qsizetype n = text.size();
+    if (text[pos_] == u'"') {
         item.quoted = true;
-        const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-        const qsizetype end = close < 0 ? n : close;
-        // A quoted item does not run past its line.
-        qsizetype stop = pos_ + 1;
-        while (stop < end && !isLineEnd(text_[stop]))
+        // A quoted item does not run past its line, and neither does the search for its end.
+        const qsizetype start = pos_ + 1;
+        qsizetype stop = start;
+        while (stop < n && text[stop] != u'"' && !isLineEnd(text[stop]))
             ++stop;
-        item.text = text_.mid(pos_ + 1, stop - pos_ - 1);
-        pos_ = stop < n && text_[stop] == u'"' ? stop + 1 : stop;
-        // Anything between the closing quote and the separator is dropped.
-        while (pos_ < n && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        item.text = text_.mid(start, stop - start);
+        // The closing quote and anything between it and the separator are dropped.
+        pos_ = separatorFrom(text, stop);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < n && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = separatorFrom(text, start);
         item.text = text_.mid(start, pos_ - start).trimmed();
     }
-    if (pos_ < n && text_[pos_] == u',') {
+    if (pos_ < n && text[pos_] == u',') {
         ++pos_;
         // A comma followed by the end of the line leaves an empty last item on that line.
         qsizetype look = pos_;
-        while (look < n && isSpace(text_[look]))
+        while (look < n && isSpace(text[look]))
             ++look;
-        if (look >= n || isLineEnd(text_[look])) {
+        if (look >= n || isLineEnd(text[look])) {
             pos_ = look;
             pendingEmpty_ = true;
         }
